ParallelRunTest compares the log of a one-thread ZIP run with that of a run on every processor, but for the archives themselves it only asks unzip whether they are sound. A writer that stored one file's data under another file's name would still pass. The tests should also show that both runs store the same names in the same order, and that files which hold still during the run unpack to exactly their source bytes, including when many files of very unequal size are packed together. Stopping during a large file should be checked on one thread as well as on every processor.

The comparison test runs the archiver once at `kPriorityIdle` and once at `kPriorityNormal`, keeps each log in `logs`, and ends by expecting `logs[0]` to equal `logs[1]`. For each archive it makes a single check, that the output of `TestedByUnzip` contains "No errors detected". That is all it learns about what the parallel writer has actually put on the disk.

The unzip check is weaker than it looks. It verifies each entry against the checksum stored for that same entry, so an archive is sound as long as every entry agrees with itself. The risk particular to a writer with several threads is a different one: blocks or whole files finish out of order, and the wrong finished piece is taken for the next entry. Such an entry can be perfectly consistent and still hold the wrong file.

The log does not close that gap either. The ratios are replaced by "% OK" before the logs are compared, for the good reason that deflate may end a little differently from block to block. This also erases the one figure in those lines that could have hinted at swapped data. Suppose `n101.txt` has 137 bytes and `n102.txt` has 174, and the writer stores each one's data under the other's name with matching checksums. Under the present checks the archive passes unzip, and the log lines I compare need not differ. Once the unpacked files are compared with the source, both names fail, because 137 bytes cannot equal 174.

So I want to unpack each archive with unzip, a tool independent of the writer, and compare the results with the source folder. Extracting to a folder and reading the files back is better than taking `unzip -p` output through `RunCommand`: that function collects stdout and stderr together, so a warning would be mixed into the bytes. The stop test already expects stored names to be the source path without its leading slash, so an unpacked file stands at the extraction folder followed by the full source path.

The extraction folder has to lie beside the source and archive folders, not inside either of them. `dir` provides that place, and `TempDir` removes everything in it afterwards. Including the archive's name in the folder name keeps the two runs apart, and since the failure message prints the unpacked path, it also tells which run went wrong.

Two details of the comparison matter. An empty file needs an explicit existence check, because reading a missing file might also give an empty string, and then `empty.txt` would match without having been unpacked at all. For the contents I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, since a mismatch in a file of several megabytes would otherwise print both contents in full. The file's name is enough to start looking.

In the comparison test I check `a.txt`, `big.txt`, `empty.txt` and `photo.zip`, which nothing changes during the run. I leave `growing.log` out on purpose. The test appends to it during its readings, so the source after the run is not what the writer saw, and how much of the added text the archive holds probably depends on the moment of reading. Its log lines are already pinned, and a content check there could demand more than the program promises.

The order of the entries deserves its own check. The output of `zipinfo -1` has one stored name per line, so comparing the listings of the two runs compares both names and order. I compare one run with the other and do not spell out an alphabetical list, because the guarantee this test is about is that threads make no difference. I also expect `locked.txt` and `skip.tmp` to be absent from the listing, since two equal listings could both contain a file that should have been left out.

That test has only a handful of files, so it puts little pressure on ordering. A separate case with 60 files does more: every twentieth one is a little over two megabytes and the rest are small. With the index at 0 the size is 2097152 bytes, at 1 it is 137 and at 59 it is 2283. Small files that follow a large one are likely to be ready before it, which is exactly when a careless writer would put them in the wrong place. Adding the index to the large sizes makes all 60 lengths distinct, so any swap of whole files shows in the comparison. A count of 60 listed names rules out two equal but incomplete listings.

The stop test has the opposite weakness: it only runs at `kPriorityNormal`. `TZipWriter` documents that with one thread everything happens on the caller's thread, so taking back a half-written file probably goes through different code there. The same result can be expected, because `StopRequested` is described as leaving the file out at once with no condition on the number of threads. Besides, the existing test does not ask how many processors there are, so its expectations already have to hold on a machine with only one.

I considered a loop over both priorities inside the stop test, as the comparison test does. However, the second run would then start in an archive folder holding a stopped archive, and the check on `Data01.zip` would depend on how the archiver numbers and keeps such archives. That is not this test's subject. A value-parameterised test gets a fresh fixture, and so fresh folders, for each priority, and every existing expectation can stay as it is.

gtest does not let a plain fixture serve `TEST_P`, so the stop test needs a small class derived from `ParallelRunTest` that also carries the parameter. It inherits `TearDown` and the helpers. The visible consequence is that the stop test appears under a new suite name, once per priority, with readable suffixes instead of 0 and 1. Anyone who filters tests by the full old name would have to adjust the filter.

With those cases in place, the stop test can also use the unpacking helper: `a.txt` is the only entry left after b.txt is taken back, and its five bytes should be intact. This matters because removing the large entry truncates or rewrites the archive right after `a.txt`. The existing checks on the listing, on unzip's verdict and on the final status text remain, and they now cover one thread too. Nothing in the program itself has to change, only what these tests ask of it.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/Priority.h"
+#include "platform/FileFacts.h"
 #include "platform/InputFile.h"
 #include "platform/ProcessorCount.h"
 #include "runs/ArchiverFixture.h"
@@ -42,6 +44,22 @@
   void TearDown() override {
     platform::SetOpenFailureForTesting(nullptr);
     platform::SetReadHookForTesting(nullptr);
+  }
+  // The stored names in the archive's order, one on each line.
+  std::string ListedByZipinfo(const std::string& name) {
+    return RunCommand("zipinfo -1 " + ShellQuote(archive + name)).output;
+  }
+  // Unpacks the archive into a folder of its own; returns where the files of
+  // the source folder then stand.
+  std::string UnpackedByUnzip(const std::string& name) {
+    const std::string folder = dir / ("unpacked-" + name);
+    RunCommand("unzip -qq -o " + ShellQuote(archive + name) + " -d " + ShellQuote(folder));
+    return folder + source;
+  }
+  // Not EXPECT_EQ for the content: a failure would print megabytes.
+  void ExpectAsInSource(const std::string& unpacked, const std::string& name) {
+    EXPECT_TRUE(platform::FileExists(unpacked + name)) << unpacked + name;
+    EXPECT_TRUE(ReadFile(unpacked + name) == ReadFile(source + name)) << unpacked + name;
   }
   std::string TestedByUnzip(const std::string& name) {
     return RunCommand("unzip -tq " + ShellQuote(archive + name)).output;
@@ -82,6 +100,7 @@
   platform::SetReadHookForTesting([&](const std::string& path, std::uint64_t bytesRead) { return (*grows)(path, bytesRead); });
 
   std::vector<std::string> logs;
+  std::vector<std::string> listings;
   for (const int priority : {kPriorityIdle, kPriorityNormal}) {
     grows.emplace(growing, 1, [](const std::string& grown) { std::ofstream(grown, std::ios::app) << "one more line\n"; });
     WriteFile(growing, Lines(1500000));
@@ -89,10 +108,18 @@
     Archiver().RunArchive("c");
     const std::string name = "Data0" + std::to_string(logs.size() + 1);
     EXPECT_NE(TestedByUnzip(name + ".zip").find("No errors detected"), std::string::npos);
+    listings.push_back(ListedByZipinfo(name + ".zip"));
+    // The growing file is no longer what was read of it; the others are.
+    const std::string unpacked = UnpackedByUnzip(name + ".zip");
+    for (const char* still : {"a.txt", "big.txt", "empty.txt", "photo.zip"}) ExpectAsInSource(unpacked, still);
     // Block by block, deflate may end a little differently: the ratios may differ.
     logs.push_back(std::regex_replace(ReadFile(archive + name + ".log"), std::regex("[0-9]+\\.[0-9]% OK"), "% OK"));
   }
   EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(listings[0], listings[1]);
+  for (const char* left : {"locked.txt", "skip.tmp"}) {
+    EXPECT_EQ(listings[1].find(left), std::string::npos) << listings[1];
+  }
   EXPECT_NE(logs[1].find(locked + " - Skipping\r\n"), std::string::npos) << logs[1];
   EXPECT_NE(logs[1].find(growing + " - % OK\r\n" + growing + " - Error: The file changed while it was read"),
             std::string::npos)
@@ -100,12 +127,43 @@
   EXPECT_NE(logs[1].find("Found 2 errors!"), std::string::npos) << logs[1];
 }
 
-TEST_F(ParallelRunTest, StopDuringALargeFileLeavesItOutOfAnArchiveEveryToolReads) {
+TEST_F(ParallelRunTest, ManyFilesOfUnequalSizeKeepTheirOrderAndTheirContent) {
+  // The small files may be packed before the large one ahead of them. No two
+  // sizes are equal, so data under another file's name is noticed.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 60; ++i) {
+    names.push_back("n" + std::to_string(100 + i) + ".txt");
+    WriteFile(source + names.back(), Lines(i % 20 == 0 ? (2u << 20) + i : 100 + i * 37));
+  }
+  std::vector<std::string> listings;
+  for (const int priority : {kPriorityIdle, kPriorityNormal}) {
+    SCOPED_TRACE(priority);
+    Archiver().Settings.Priority = priority;
+    Archiver().RunArchive("c");
+    EXPECT_EQ(Archiver().LastRun().Outcome(), TRunOutcome::Archived);
+    const std::string name = "Data0" + std::to_string(listings.size() + 1) + ".zip";
+    listings.push_back(ListedByZipinfo(name));
+    const std::string unpacked = UnpackedByUnzip(name);
+    for (const std::string& file : names) ExpectAsInSource(unpacked, file);
+  }
+  EXPECT_EQ(listings[0], listings[1]);
+  EXPECT_EQ(std::count(listings[1].begin(), listings[1].end(), '\n'), 60) << listings[1];
+}
+
+// Each priority stops a run in fresh folders.
+class ParallelStopTest : public ParallelRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ParallelStopTest, ::testing::Values(kPriorityIdle, kPriorityNormal),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kPriorityIdle ? "OneThread" : "EveryProcessor");
+                         });
+
+TEST_P(ParallelStopTest, StopDuringALargeFileLeavesItOutOfAnArchiveEveryToolReads) {
   WriteFile(source + "a.txt", "first");
   WriteFile(source + "b.txt", Lines(5 << 20));
   WriteFile(source + "c.txt", "third");
   WriteFile(source + "d.txt", Lines(2 << 20));
-  Archiver().Settings.Priority = kPriorityNormal;
+  Archiver().Settings.Priority = GetParam();
   view.onProcessMessages = [&] {
     if (view.commands[ArchiverCommand::Stop] && !view.statuses.empty() && view.statuses.back().text.ends_with("(b.txt)")) {
       Archiver().Stop();
@@ -119,7 +177,8 @@
   }
   // Nothing of the large file stays in the archive, which every tool reads.
   EXPECT_NE(TestedByUnzip("Data01.zip").find("No errors detected"), std::string::npos);
-  EXPECT_EQ(RunCommand("zipinfo -1 " + ShellQuote(archive + "Data01.zip")).output, source.substr(1) + "a.txt\n");
+  EXPECT_EQ(ListedByZipinfo("Data01.zip"), source.substr(1) + "a.txt\n");
+  ExpectAsInSource(UnpackedByUnzip("Data01.zip"), "a.txt");
   EXPECT_EQ(view.LastStatus().text, "Архивирането е спряно. В архива са добавени само 1 файла.");
 }
 
